The pairing of accented capitals with a base letter and an accent digit is written down twice in the French alphabet code. It stands once in the table that folds text, and again by hand in the nested switches that turn a stored pair back into a letter for display. Only a comment says that the two agree, so a correction to one can silently miss the other. Please let the fold table be the one place that states these pairs, for both directions. What folding and display return today must stay the same.

AccentedCapital takes a base letter and an accent digit and returns the Latin-1 capital to show, or 0 when the letter does not take that accent. It does this with an outer switch on the digit and, for the acute, grave, circumflex and diaeresis, an inner switch on the five vowels. The cedilla is a single comparison with 'C'. That makes twenty-one pairs, each with its hexadecimal code typed by hand.

The same pairs already stand in kFoldTable, which FoldAccent uses in the other direction. The comment on AccentedCapital even says that its pairs are exactly the letter and digit pairs that the fold table writes. That statement is true today, but nothing enforces it. If someone changes a row of the table and forgets the switch, a letter folds to one pair and is shown from another, and the compiler has no reason to complain.

The table holds everything that the reverse lookup needs. A row is chosen by the low five bits of the character, and the capitals start at 0xC0, whose low five bits are zero. The row number added to 0xC0 is therefore the capital itself. I can search the table for the row with the wanted base and second character, and return 0xC0 plus its index. When no row matches, the result is 0, which is what the default labels return now.

Take the base 'E' with the digit '1'. The present code enters the acute case, then the 'E' label, and returns 0xC9. In the table, the pair 'E' and '1' is the second entry of the third line of four, which is row 9, so the search returns 0xC0 plus 9, again 0xC9. For 'C' with '5' the switch returns 0xC7, and the matching row is row 7, which gives the same value. For 'C' with '1' the inner switch falls to its default and returns 0. No row holds that pair, so the search ends with 0 as well.

The table also has rows that are not accent pairs, and these are the main risk of the search. Ã folds to 'A' and 'N', Æ folds to 'A' and 'E', and some rows have 0 as their second character. The old switch returned 0 for any digit outside '1' to '5', whereas a plain search would find 0xC3 for 'A' with 'N'. This does not matter as long as the caller passes an accent digit. UnfoldAccent is probably the sole caller and probably tests the character with IsAccentDigit first, which I have to confirm before relying on it. I state the requirement in the comment on AccentedCapital, because the function now depends on it. The base letter needs no such requirement, since an unknown base simply matches no row.

I considered building a second table at compile time, indexed by base and digit, since the file already computes other tables with constexpr functions. It would keep a single source too, but it adds a builder and another array to save a scan of at most 32 small rows. This lookup serves the display of stored lexicon keys, where such a scan should be negligible. A static_assert comparing the switch with the table would catch a mismatch, but it would keep the duplicate list and add code to guard it. Searching the table removes the duplicate altogether.

With the reverse lookup in place, the number of rows and the first character matter in more than one function. I name them kFoldRows and kFirstAccentedLetter next to the table. The array bound, the search loop and FoldAccent then refer to the same two values. kWindowsFoldTable has the same 32 rows indexed in the same way, so it takes kFoldRows too. The comment above kFoldTable says that the table is read in both directions, so that whoever edits a row knows that the display follows it.

In FoldAccent, the index becomes the remainder by kFoldRows instead of the mask with 31. The input is an unsigned byte and the row count is 32, so both expressions give the same index. The byte 0xE9 gives 9 either way and selects the pair 'E' and '1'. The test against 0xC0 keeps its value and only gains a name. The small letters still share the rows of the capitals, and the search returns only capitals, because the index stays below 32.

The order of the search cannot influence the result as long as each accent pair stands in one row only. That holds for the present table, and I record it in the comment. If a later row repeated a pair, the lower character would win, which is at least a defined outcome.

The tests already call FoldAccent and UnfoldAccent, and they should pass unchanged. The most useful check is a round trip over the capitals whose fold ends in an accent digit: fold the character, then show the pair, and expect the same character back. Beside it, a pair such as 'C' with '1' should pin down that an accent the letter does not take produces no combined capital. Both checks hold under the present code as well, so they can guard the change from either side.

@@ -116,7 +116,12 @@
   uint8_t second;
 };
 
-constexpr FoldRow kFoldTable[32] = {
+constexpr int kFoldRows = 32;
+constexpr uint8_t kFirstAccentedLetter = 0xC0;  // the character of row 0 of kFoldTable
+
+// Read in both directions: FoldAccent goes from a character to its row, AccentedCapital from a
+// base letter and an accent digit back to the character. Each such pair stands in one row only.
+constexpr FoldRow kFoldTable[kFoldRows] = {
     {'A', '2'}, {'A', '1'}, {'A', '3'}, {'A', 'N'},  // À Á Â Ã
     {'A', '4'}, {'O', 0},   {'A', 'E'}, {'C', '5'},  // Ä Å Æ Ç
     {'E', '2'}, {'E', '1'}, {'E', '3'}, {'E', '4'},  // È É Ê Ë
@@ -135,7 +140,7 @@
 // reads a run of periods as one sentence end; two are as many as a fold writes) and the bullet to
 // a blank so that the words around it stay apart. The euro sign and the other signs are read by
 // the normaliser before the fold; here they are dropped.
-constexpr FoldRow kWindowsFoldTable[32] = {
+constexpr FoldRow kWindowsFoldTable[kFoldRows] = {
     {0, 0},    {0, 0},    {'\'', 0}, {'F', 0},   // euro, -, low single quote, f with hook
     {'"', 0},  {'.', '.'}, {0, 0},    {0, 0},     // low double quote, ellipsis, dagger, double dagger
     {0, 0},    {0, 0},    {'S', 0},   {'"', 0},   // circumflex accent, per mille, S caron, single angle quote
@@ -147,50 +152,15 @@
 };
 
 // The accented capital shown for a base letter and an accent digit, 0 when the letter does not
-// take that accent. These are exactly the letter and digit pairs that the fold table writes.
+// take that accent: the character whose row of the fold table writes this pair. `digit` must be
+// an accent digit, so that the rows with a second letter or no second character never match.
 uint8_t AccentedCapital(uint8_t base, uint8_t digit) {
-  switch (digit) {
-    case '1':  // acute
-      switch (base) {
-        case 'A': return 0xC1;
-        case 'E': return 0xC9;
-        case 'I': return 0xCD;
-        case 'O': return 0xD3;
-        case 'U': return 0xDA;
-        default: return 0;
-      }
-    case '2':  // grave
-      switch (base) {
-        case 'A': return 0xC0;
-        case 'E': return 0xC8;
-        case 'I': return 0xCC;
-        case 'O': return 0xD2;
-        case 'U': return 0xD9;
-        default: return 0;
-      }
-    case '3':  // circumflex
-      switch (base) {
-        case 'A': return 0xC2;
-        case 'E': return 0xCA;
-        case 'I': return 0xCE;
-        case 'O': return 0xD4;
-        case 'U': return 0xDB;
-        default: return 0;
-      }
-    case '4':  // diaeresis
-      switch (base) {
-        case 'A': return 0xC4;
-        case 'E': return 0xCB;
-        case 'I': return 0xCF;
-        case 'O': return 0xD6;
-        case 'U': return 0xDC;
-        default: return 0;
-      }
-    case '5':  // cedilla
-      return base == 'C' ? 0xC7 : 0;
-    default:
-      return 0;
-  }
+  for (int i = 0; i < kFoldRows; ++i) {
+    if (kFoldTable[i].base == base && kFoldTable[i].second == digit) {
+      return static_cast<uint8_t>(kFirstAccentedLetter + i);
+    }
+  }
+  return 0;
 }
 
 bool IsAccentDigit(uint8_t c) { return c >= '1' && c <= '5'; }
@@ -391,15 +361,15 @@
     return 'o';
   }
   if (in < 0xA0) {  // the Windows-1252 signs and letters of 0x80-0x9F
-    const FoldRow& row = kWindowsFoldTable[in & 31];
+    const FoldRow& row = kWindowsFoldTable[in % kFoldRows];
     *c = row.second;
     return row.base;
   }
-  if (in < 0xC0) {
+  if (in < kFirstAccentedLetter) {
     *c = 0;
     return 0;
   }
-  const FoldRow& row = kFoldTable[in & 31];
+  const FoldRow& row = kFoldTable[in % kFoldRows];
   *c = row.second;
   return row.base;
 }
